The shared text helpers of the notes service client make exact promises, but the tests check them only in part. The cut test uses one- and two-byte characters, the whole-line check for failure wording is only an upper bound, and the encoders are checked by samples. UTF-8 validation, slash trimming, status lines and plain numbers have no direct cases here. Please cover these helpers directly, and pin the exact limits of causes, failure lines and upload bodies, the full set of bytes each encoder keeps, and zero or absent measurements, so that a small slip fails a test.

The helpers declared in the text header are small, but failure lines, upload messages and query strings probably all depend on them. Their comments are precise about byte limits, about which bytes stay unescaped and about how a number prints. The test file brings only cut into scope with a using declaration, so the other four helpers in mobile::text are at best exercised through their callers. I want each documented promise checked where a failure points straight at the helper that broke.

This is purely a test change. No production code changes, and every present check stays as it is, including the ones that my stricter checks partly overlap. Whether another test file already covers one of these helpers still has to be checked, but even then the cases here are cheap and fit the subject of this file.

I start with cut. The present test feeds it ASCII letters and "ж", which is two bytes long. A cut that stepped back by at most one byte would satisfy those inputs and still split a three- or four-byte character. The documented rule is a UTF-8 character boundary, so the input needs a character of every length.

The clearest input is one text that holds a one-, a two-, a three- and a four-byte character in that order. Its characters end at bytes 1, 3, 6 and 10, so the expected result for any limit is the prefix up to the last end that does not exceed the limit, followed by ELLIPSIS. At limit 5 the expected text is "aж" plus the ellipsis, because "€" covers bytes 4 to 6. Under the present lines no check touches that case. Under the new ones, a helper that steps back only one byte would keep four bytes, and the comparison would fail.

I run over every limit from 0 to one below the size instead of choosing a few. The loop is short, and it covers each position inside each character, including the last byte. The ends are written out by hand and not computed with the same continuation-byte test that the helper probably uses, because otherwise the test could repeat a mistake of the implementation. At a limit equal to the size, the text has to come back untouched.

Limits smaller than the first character deserve their own lines. The present test has an empty text with limit 0, which needs no cut. A non-empty text with limit 0, or "ж" with limit 1, can keep nothing, so the documented result is the ellipsis alone.

For valid_utf8 I check the accepted lengths and then the plain ways to be wrong: a stray continuation byte, a byte that never occurs in UTF-8, a sequence that ends too early, and a lead byte followed by an ordinary letter or bracket. I leave out overlong forms and surrogates, because the header only says "valid UTF-8", and I would have to read the implementation before I assert how strict it is there. The same function also serves as a second check on each result in the cut loop.

The remaining three helpers need only short tables. status_line gets three registered phrases and the wording for an unknown code. trim_slashes has to drop every trailing slash while it leaves leading and inner ones alone, and a text made only of slashes becomes empty. plain_number gets its documented examples, a negative value, a value long enough to need 17 digits, and both a tiny and a huge value that many formatters would print with an exponent.

In the failure wording, the single-cause check uses 181 bytes and expects 180 plus the ellipsis. That shows that one byte too many is cut, but it does not show that exactly 180 bytes pass whole. A comparison that was off by one would add an ellipsis to a complete cause. I add the 180-byte cause, and also a cause in which a two-byte character straddles byte 180, which has to end at 179.

The check on the whole line is the weakest one. It asks for at most 903 bytes and an ellipsis at the end. If the line were cut at 800 bytes by mistake, it would be 803 bytes long, end in ELLIPSIS and satisfy both present checks. The eight causes of 170 bytes, with the opening phrase and the separators, come to 1385 bytes, and all of them are ASCII. The cut therefore falls at exactly 900, and the new equality with 903 rejects the 803-byte line.

I also want the opposite side, a long line that must not be shortened. With five of those causes the line has 9 bytes for "no answer" and 172 for each cause with its separator, which makes 869. That is below the limit, so the complete text is expected. I build the expected string from the causes, since spelling it out would only make the test harder to read.

The same inclusive limit applies to upload bodies. The context already shows a character straddling byte 300 under a 503 answer. I add a body of exactly 300 bytes for a failed upload and one of exactly 200 bytes for a conflict, both of which have to arrive without an ellipsis. A conflict body with "é" across byte 200 completes the pair, because the two limits could be applied in separate places.

For the encoders, samples cannot establish a set. The header says that attach::percent also keeps the asterisk, yet the percent checks around this place contain none, so an implementation that escaped it would pass them. A loop over all 256 byte values compares both encoders with the documented sets and with an uppercase escape for the rest. For "*" it expects "%2A" from urlencode and "*" from percent. Going through single bytes, including those above 127, is right here because both functions are described as working on bytes. An empty query value gets a line as well, to match the one for percent.

The last gap is in the measurements. The final case has an absent duration and a wall clock of 0.1. A truthiness mistake, where a duration of zero is treated like an unset one, would not show up there. I set durationSec to 0 and expect "durationSec=0" in the query, together with a wall clock of 0.001. Then I reset both and expect just the interruptions and the client. That separates zero from absent, which is the distinction the optionals exist to carry.

@@ -1,4 +1,4 @@
-// Failure wording, cuts and encoders.
+// Failure wording, cuts, encoders and the shared text helpers.
 #include <gtest/gtest.h>
 
 #include "mobile/net.hpp"
@@ -6,6 +6,10 @@
 #include "mobile/upload.hpp"
 
 using mobile::text::cut;
+using mobile::text::plain_number;
+using mobile::text::status_line;
+using mobile::text::trim_slashes;
+using mobile::text::valid_utf8;
 
 namespace {
 // Three bytes in UTF-8. It is added after the cut, so a shortened text can be three bytes longer
@@ -25,6 +29,66 @@
   // With one leading ASCII byte, byte 180 falls inside a character: cut at 179.
   EXPECT_EQ(cut("a" + cyr, 180).size(), 179u + 3u);
   EXPECT_EQ(cut("", 0), "");
+  // A limit below the first character keeps none of it, so the ellipsis stands alone.
+  EXPECT_EQ(cut("a", 0), ELLIPSIS);
+  EXPECT_EQ(cut("ж", 1), ELLIPSIS);
+}
+
+TEST(Cut, KeepsCharactersOfEveryLengthWhole) {
+  // One character of each UTF-8 length, from one byte to four. `ends` holds the byte positions at
+  // which a cut is allowed.
+  const std::string text = "aж€\xF0\x9F\x98\x80";
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    std::size_t kept = 0;
+    for (std::size_t end : ends)
+      if (end <= limit) kept = end;
+    const std::string got = cut(text, limit);
+    EXPECT_EQ(got, text.substr(0, kept) + ELLIPSIS) << limit;
+    EXPECT_TRUE(valid_utf8(got)) << limit;
+  }
+  EXPECT_EQ(cut(text, text.size()), text);
+}
+
+TEST(ValidUtf8, RefusesStrayAndTruncatedSequences) {
+  for (const char* ok : {"", "plain", "ж", "€", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(valid_utf8(ok)) << ok;
+  // In order: continuation bytes without a lead, a byte UTF-8 never uses, sequences that end too
+  // early, and lead bytes followed by an ordinary character.
+  for (const char* bad : {"\x80", "a\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "ж\xD0", "\xC3(", "\xE2\x82z"})
+    EXPECT_FALSE(valid_utf8(bad)) << testing::PrintToString(bad);
+}
+
+TEST(StatusLine, CodeThenPhrase) {
+  EXPECT_EQ(status_line(302), "302 Found");
+  EXPECT_EQ(status_line(413), "413 Payload Too Large");
+  EXPECT_EQ(status_line(503), "503 Service Unavailable");
+  EXPECT_EQ(status_line(599), "599 <unknown status code>");
+}
+
+TEST(TrimSlashes, DropsEveryTrailingOneAndNoOther) {
+  EXPECT_EQ(trim_slashes("a/b"), "a/b");
+  EXPECT_EQ(trim_slashes("a/b/"), "a/b");
+  EXPECT_EQ(trim_slashes("/a//b///"), "/a//b");
+  EXPECT_EQ(trim_slashes("///"), "");
+  EXPECT_EQ(trim_slashes(""), "");
+}
+
+TEST(PlainNumber, ShortestDigitsWithoutExponent) {
+  struct Case {
+    double value;
+    std::string want;
+  } cases[] = {
+      {0.0, "0"},
+      {90.0, "90"},
+      {90.5, "90.5"},
+      {-2.5, "-2.5"},
+      {0.001, "0.001"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e-7, "0.0000001"},
+      {1e21, "1000000000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain_number(c.value), c.want);
 }
 
 TEST(Why, PhrasesByFirstMatchingKind) {
@@ -56,6 +120,12 @@
 TEST(Why, CutsEachCauseAndTheWholeLine) {
   net::Failure one{.causes = {std::string(181, 'x')}};
   EXPECT_EQ(net::why(one), "no answer: " + std::string(180, 'x') + ELLIPSIS);
+  // Exactly 180 bytes are still whole.
+  one.causes = {std::string(180, 'x')};
+  EXPECT_EQ(net::why(one), "no answer: " + std::string(180, 'x'));
+  // A two-byte character straddling byte 180 is left out whole.
+  one.causes = {std::string(179, 'x') + "ж"};
+  EXPECT_EQ(net::why(one), "no answer: " + std::string(179, 'x') + ELLIPSIS);
 
   net::Failure many;
   // Each cause is 170 bytes, below the 180-byte limit for one cause, and uses its own letter so
@@ -66,6 +136,15 @@
   // 900 bytes of text plus the three of the ellipsis.
   EXPECT_LE(line.size(), 903u);
   EXPECT_TRUE(line.ends_with(ELLIPSIS));
+  // The text is all ASCII, so the cut falls at byte 900 exactly and not somewhere below it.
+  EXPECT_EQ(line.size(), 903u);
+
+  // Five of the causes make a line of 869 bytes, which is under the limit and stays complete.
+  many.causes.resize(5);
+  std::string want = "no answer";
+  for (const auto& cause : many.causes) want += ": " + cause;
+  EXPECT_EQ(want.size(), 869u);
+  EXPECT_EQ(net::why(many), want);
 }
 
 TEST(Why, RewritesHttpBeforeADigitOnly) {
@@ -125,6 +204,13 @@
   std::string straddle = std::string(299, 'a') + "é" + "tail";
   EXPECT_EQ(upload::classify(503, straddle).message,
             "upload failed: HTTP 503 Service Unavailable: " + std::string(299, 'a') + ELLIPSIS);
+  // Both limits are inclusive: a body of just that size gets no ellipsis.
+  EXPECT_EQ(upload::classify(500, std::string(300, 'b')).message,
+            "upload failed: HTTP 500 Internal Server Error: " + std::string(300, 'b'));
+  EXPECT_EQ(upload::classify(409, std::string(200, 'b')).message, std::string(200, 'b'));
+  // The shorter limit of a conflict respects character boundaries too.
+  EXPECT_EQ(upload::classify(409, std::string(199, 'a') + "é" + "tail").message,
+            std::string(199, 'a') + ELLIPSIS);
 }
 
 TEST(Encoders, QueryAndNameHeaderKeepDifferentSets) {
@@ -138,6 +224,22 @@
   EXPECT_EQ(attach::percent("ü"), "%C3%BC");
   EXPECT_EQ(attach::percent("(1)'s copy!.txt"), "(1)'s%20copy!.txt");
   EXPECT_EQ(attach::percent(""), "");
+  EXPECT_EQ(upload::urlencode(""), "");
+}
+
+TEST(Encoders, EveryByteIsKeptOrEscaped) {
+  const std::string both = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string name_only = "!'()*";
+  const std::string hex = "0123456789ABCDEF";
+  // Whatever is not kept becomes "%XX" with uppercase digits, bytes above 127 included.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+    const bool in_both = both.find(one) != std::string::npos;
+    const bool in_name = in_both || name_only.find(one) != std::string::npos;
+    EXPECT_EQ(upload::urlencode(one), in_both ? one : escaped) << b;
+    EXPECT_EQ(attach::percent(one), in_name ? one : escaped) << b;
+  }
 }
 
 TEST(Measurements, QueryForms) {
@@ -161,6 +263,13 @@
   r.wall_clock_sec = 0.1;
   // The shortest digits that give the same double are expected, not its long binary expansion.
   EXPECT_EQ(upload::measurements(r), "interruptions=-1&wallClockSec=0.1&client=a%26b");
+  // Zero is a value like any other and is sent; only an unset optional is left out.
+  r.duration_sec = 0;
+  r.wall_clock_sec = 0.001;
+  EXPECT_EQ(upload::measurements(r), "interruptions=-1&durationSec=0&wallClockSec=0.001&client=a%26b");
+  r.duration_sec.reset();
+  r.wall_clock_sec.reset();
+  EXPECT_EQ(upload::measurements(r), "interruptions=-1&client=a%26b");
 }
 
 TEST(ServerAddress, TokenGoesOnlyOverHttpsOrToLoopback) {
